When the confirmation panel is given more entries than its list can show at once, a keyboard user cannot review them. Focus stays on the two buttons, Page Up, Page Down, Home and End do nothing to the list, and Down on the cancel button moves focus to the confirm button. Let Up, Down, Page Up, Page Down, Home and End scroll an overflowing list from either button without moving focus. Also mark visually each edge of the list beyond which content is hidden. Panels whose list fits, or that have no list, should keep today's key behaviour.

The panel is the last question before a screen acts, and its list is the evidence the user judges by. The header caps that list at a `listMaxHeight` of 160 pixels, so a long set of entries has to be scrolled. The keyboard offers no way to do that, because `focusNextPrevChild` only ever puts focus on `m_confirm` or `m_cancel`.

Following the keys through the present code shows two different failures. `QPushButton` has no use for Page Up, Page Down, Home or End, so it ignores them and Qt passes them to the parent, which is the panel. The switch in `keyPressEvent` names only Escape, Return and Enter, so these four keys fall to the `default` branch and `QWidget::keyPressEvent` passes them further up. The list never hears of them.

Up and Down fail in a worse way. `QAbstractButton` treats the arrow keys as focus movement and calls `focusNextPrevChild`, which ends in the panel's override. That override ignores direction and swaps the two buttons. A user who presses Down on a fresh panel to see more rows therefore lands on the confirm button, and the next Space clicks it. For a panel whose focus deliberately starts on cancel, this is the wrong result for a natural attempt to read on.

I considered making the list a third Tab stop. That would give it the native item view keys, but the panel's contract says that Tab stays on the two buttons, and the comment on `focusNextPrevChild` describes sending focus from the list back to cancel. Scrolling from the buttons keeps that contract, and the focus ring still shows which button Space would press.

The panel's `keyPressEvent` is the right place to scroll, since four of the six keys already arrive there. I translate a key into a `QAbstractSlider::SliderAction` in one small function, `scrollActionFor`, and hand the result to `triggerAction` on the list's vertical scroll bar. The scroll bar already knows its single step, its page step and its bounds, so I compute no offsets and need no knowledge of row heights.

Up and Down need one more step, because the button consumes them before the panel sees them. A file-local `PanelButton` derives from `QPushButton` and ignores a scroll key while the list can scroll, so the event propagates to the panel like the other four. In every other case it calls `QPushButton::keyPressEvent`, so the arrows swap focus as they do now. An event filter would work as well, but a subclass with one override states the exception where it applies. It needs no `Q_OBJECT`, so its meta-object class name remains `QPushButton`. The members keep their `QPushButton*` type, and the existing connections to `QPushButton::clicked` still hold.

Both decisions depend on whether there is anything to scroll, which `canScroll` answers by comparing the bar's maximum with its minimum. I prefer this to comparing the item count with some threshold, because rows may take one or two lines and the panel may get less height than it asks for. The scroll range reflects what is really hidden. `canScroll` also returns false for a null list, because `m_list` stays null when the panel was given no items.

Take a list whose vertical bar runs from 0 to 300 and stands at 0, with focus on cancel. Today Down leaves the bar at 0 and moves focus to confirm, and End leaves the bar at 0 and goes on to the panel's parent. With the new handling, Down moves the bar by one single step and focus stays on cancel, while End moves the bar to 300. Pressing Down again at 300 moves nothing, but the panel still accepts the key, so holding Down cannot carry focus to the confirm button.

Now take three short entries that fit, where the bar runs from 0 to 0. `canScroll` is false, so `PanelButton` passes Down to `QPushButton`, and focus swaps to confirm exactly as it does today. Page Down reaches the panel, finds nothing to scroll and falls through to the `default` branch. A panel without items behaves the same way.

Modifiers need some care. Ctrl+Page Down or Alt+Up may mean something to the window, so a key with such a modifier is not a scroll key and takes the route it takes now. The keypad modifier is the exception. Qt sets it for navigation keys on the numeric pad, and on macOS for the ordinary arrow keys too, so I clear that flag before testing for `Qt::NoModifier`.

Scrolling helps only if the user knows that there is more to see. If the visible part happens to end between two rows, the list looks complete apart from its scroll bar. I therefore put an `EdgeShadows` widget over the viewport, which draws a faint shadow at the top when the bar is above its minimum and at the bottom when it is below its maximum. For the bar from 0 to 300, position 0 shows only the bottom shadow, position 150 shows both, and position 300 shows only the top one. A dark tint is better here than a fade to the card colour, because a white fade over a blank gap on a white card would be invisible.

The overlay's parent matters. Item views scroll by calling `scroll()` on their viewport, which moves the viewport's child widgets along with the pixels, so a shadow parented there would drift away. I make it a child of the list instead and copy the viewport's geometry, following the viewport's resize and move events through an event filter. It repaints on `valueChanged` and also on `rangeChanged`, since `SizeTextList` lays out its rows in batches and the range can grow after the panel appears. It is transparent for mouse events, so wheel and clicks still reach the list. It sits in no layout, so `sizeHint`, which `ConfirmOverlay` uses to size the panel, is unaffected.

Some comments have to follow. The description at the top of the file should mention the scroll keys and the shadows, and the comment on `focusNextPrevChild` should say that arrow keys a button handles itself also end there. Escape, Return and Enter are not scroll keys, so they reach the switch exactly as before, and Left and Right keep swapping the buttons.

A test should show a panel with enough entries to overflow, wait until the list's scroll range is non-zero, and send Down, Page Down, End and Home to the cancel button. It should check the scroll bar's value after each key, that focus stays on cancel and that neither callback runs. A second case with a list that fits should pin that Down still swaps the buttons. It is also worth checking that Ctrl+End leaves the bar alone and that End followed by Down keeps both the value and the focus. For the shadows, comparing rendered pixels at the top and bottom edges at both ends of the range would be enough.

@@ -3,17 +3,23 @@
  * optional framed list of the affected entries, and a row with a confirm and a cancel button. Each
  * button's click runs its callback, and the panel never closes itself. The focus proxy,
  * focusNextPrevChild and keyPressEvent keep the keyboard on the two buttons. Escape cancels, and
- * Return or Enter on the panel itself presses nothing. sizeHint gives the height at the fixed
+ * Return or Enter on the panel itself presses nothing. While the list has more rows than fit, Up,
+ * Down, Page Up, Page Down, Home and End scroll it from either button, and a shadow marks each edge
+ * of the list that hides something. sizeHint gives the height at the fixed
  * width, so an overlay can size the panel without guessing.
  */
 #include "app/components/ConfirmPanel.h"
 
+#include <QAbstractSlider>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/components/InlineMarks.h"
@@ -25,6 +31,115 @@
 #include "platform/PathBytes.h"
 
 namespace Sweep {
+
+namespace {
+
+// Whether the list hides anything above or below its visible part. A panel without items has no
+// list, which never scrolls.
+bool canScroll(const QListView* list)
+{
+    if (!list)
+        return false;
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The scroll step a key stands for; SliderNoAction for every key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    // Navigation keys may carry the keypad flag. Any other modifier makes it another key, which is
+    // not the panel's to take.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A button that leaves the scroll keys to the panel while the list can scroll. A plain button
+// takes Up and Down to move the focus, which would put it on the confirm button.
+class PanelButton : public QPushButton {
+public:
+    PanelButton(const QString& text, const QListView* list, QWidget* parent) : QPushButton(text, parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An ignored key goes on to the parent, the panel.
+        if (canScroll(m_list) && scrollActionFor(event) != QAbstractSlider::SliderNoAction)
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    const QListView* m_list;
+};
+
+// A faint shadow along each edge of the list beyond which something is hidden. It lies over the
+// viewport as a child of the list: a child of the viewport would scroll away with the rows.
+class EdgeShadows : public QWidget {
+public:
+    explicit EdgeShadows(QListView* list) : QWidget(list), m_list(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+        // The range changes too, as the list lays out its rows in batches.
+        const QScrollBar* bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_list->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        QPainter p(this);
+        if (bar->value() > bar->minimum())
+            paintShadow(p, 0, shadowHeight);
+        if (bar->value() < bar->maximum())
+            paintShadow(p, height(), height() - shadowHeight);
+    }
+
+private:
+    static constexpr int shadowHeight = 10;
+
+    // Darkest at `edge`, gone at `inner` (both are y coordinates).
+    void paintShadow(QPainter& p, int edge, int inner) const
+    {
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, ThemeColors::withOpacity(Qt::black, 0.12));
+        gradient.setColorAt(1, ThemeColors::withOpacity(Qt::black, 0));
+        p.fillRect(QRect(0, qMin(edge, inner), width(), shadowHeight), gradient);
+    }
+
+    QListView* m_list;
+};
+
+} // namespace
 
 ConfirmPanel::ConfirmPanel(const QString& title, const QString& message, const QList<ConfirmItem>& items,
                            const QString& confirmTitle, bool destructive, std::function<void()> onConfirm,
@@ -87,14 +202,16 @@
         layout->addWidget(frame);
         // The SizeTextList is kept as the QListView that listView() returns.
         m_list = list;
+        // Owned by the list and in no layout, so the panel's height does not change.
+        new EdgeShadows(list);
     }
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     buttons->addStretch(1);
     // Shown as written: a "&" is not a shortcut mark.
-    m_confirm = new QPushButton(QString(confirmTitle).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
-    m_cancel = new QPushButton(QStringLiteral(" 取消"), this);
+    m_confirm = new PanelButton(QString(confirmTitle).replace(QLatin1Char('&'), QStringLiteral("&&")), m_list, this);
+    m_cancel = new PanelButton(QStringLiteral(" 取消"), m_list, this);
     // Neither button is a default button: Return and Enter press only the
     // button the focus is on (the theme's ring does), and the focus starts
     // on the cancel button, so Enter on a fresh panel never confirms.
@@ -152,8 +269,9 @@
 
 bool ConfirmPanel::focusNextPrevChild(bool)
 {
-    // The direction is ignored: Tab and Shift+Tab both swap between the two buttons. From anywhere
-    // else, such as the list, the focus goes to cancel.
+    // The direction is ignored: Tab and Shift+Tab both swap between the two buttons, and so do the
+    // arrow keys that a button handles itself. From anywhere else, such as the list, the focus goes
+    // to cancel.
     QPushButton* target = m_cancel->hasFocus() ? m_confirm : m_cancel;
     target->setFocus(Qt::TabFocusReason);
     return true;
@@ -161,6 +279,14 @@
 
 void ConfirmPanel::keyPressEvent(QKeyEvent* event)
 {
+    // The focus stays on its button while the list scrolls. At either end the key is still taken,
+    // so holding Down never moves the focus to the confirm button.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction && canScroll(m_list)) {
+        event->accept();
+        m_list->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Accepted so the key stops here. The cancel callback runs directly, without a click on
@@ -176,7 +302,8 @@
         event->accept();
         return;
     default:
-        // Other keys go to the default handling, which passes them on to the parent.
+        // Other keys, and the scroll keys when there is nothing to scroll, go to the default
+        // handling, which passes them on to the parent.
         QWidget::keyPressEvent(event);
     }
 }
